When TWKFeedBackLike hides the Weibo or Plazza button, the remaining buttons move up but the content block keeps its full height, so the screen scrolls into an empty strip. The block and its scroll range should shrink by the height that the hiding frees. The moves are also fragile. If the Plazza outlet is missing, the mail button lands on top of Twitter, and repeating hidePlazzaButton or calling it before hideWeiboButton leaves overlaps or gaps. The outcome should not depend on order or repetition, and a still visible Weibo button should stay above mail.

I start with what the thanks screen does when it loads. It calls hideWeiboButton unless the system is at least OS 6 and a Chinese keyboard is present, and it calls hidePlazzaButton below OS 6. Each method hides its button and moves others by copying a frame origin. Afterwards embed adds the container to the scroll view and takes the content size from the container's bounds.

The comment above that embed call says the content size comes from the final layout because the buttons have already moved. That reasoning does not hold. Moving a subview does not change the container's bounds, and neither hide method touches the container. The content size is therefore the same whether no button, one button or both buttons are hidden, and the space that the mail button leaves at the bottom remains scrollable.

Some example numbers make this concrete. Suppose the buttons are 44 high, with Plazza at y 100, Twitter at 150, Weibo at 200 and mail at 250, in a container 320 high. Hiding Weibo moves mail to 200, so the last button ends at 244 instead of 294. The container stays 320 high today, which leaves 76 points under the last button where the interface file had 26. With both buttons hidden, mail ends at 194 and 126 points are empty.

The second weakness is in the moves themselves. hidePlazzaButton always moves mail to Twitter's origin and then Twitter to Plazza's. moveTo does nothing when either view is missing, so without a Plazza outlet the first move happens and the second does not. Mail and Twitter then share y 150. This can happen during an ordinary load below OS 6, and the null checks around the buttons show that a missing outlet is meant to be tolerated.

The two methods are also public, and their result depends on how they are called. A second hidePlazzaButton reads Twitter's already moved origin, so mail goes to 100, on top of Twitter. If hidePlazzaButton runs first, mail is at 150 and Twitter at 100. A following hideWeiboButton then sends mail to Weibo's origin at 200 and opens a gap at 150. The load calls them in the one order that works, and nothing in the methods protects that order.

All of these moves follow from one fact that the code never states: the share buttons form a column. The existing origins imply the order Plazza, Twitter, Weibo, mail, because mail takes Weibo's place, then Twitter's, while Twitter takes Plazza's. I write that order down once in shareColumn and let one routine close any gap. Starting from the hidden button's origin, each visible button further down takes the free origin and passes on its own. The interface file should still be checked against this order, since I infer it from the moves.

For the cases that the load produces with every outlet present, the positions match today's. Hiding Weibo sends mail to 200. Hiding Plazza afterwards sends Twitter to 100 and mail to 150, because the hidden Weibo button is skipped. In the reverse order, Twitter goes to 100, Weibo to 150 and mail to 200, and hiding Weibo then brings mail to 150. Both orders end in the same layout.

One result changes for a direct caller. Hiding only Plazza while Weibo is visible puts mail at 150 today, above Weibo at 200. With the column, Weibo moves to 150 and mail to 200, so the buttons keep their order. The load does not reach this combination, because it hides Weibo whenever it hides Plazza, but the method is public and the difference deserves to be stated.

For repeated calls I use the button's own hidden state as the record that its gap is closed. A missing or already hidden button makes the call return before anything moves. I would prefer this to remembering the original origins, which would need new members in the class for little gain. The cost is that a button which the interface file itself marks as hidden would keep its gap. That is probably not the case here, since the code decides visibility at run time, but it is worth a look.

For the height, I considered setting a fixed amount per button or ending the block at the mail button's bottom edge. Both assume that nothing else lies below the column and that the margin is known. Instead I measure the lowest edge of the container's visible subviews before and after the hide, and reduce the height by the difference. In the example the container goes from 320 to 270 for Weibo and to 220 for both, so the 26 points of margin survive.

Measuring this way also errs on the safe side. If a label or picture lies below the buttons, the lowest edge does not change and the block keeps its height, so nothing that is shown gets cut off. The same is true if the buttons sit in a nested view whose own frame does not change. I accept the leftover space in such a layout, because cutting off content would be worse.

Shrinking the container has one side effect to control. A view moves its subviews by their autoresizing masks when its bounds size changes, so a button with a flexible top margin would shift again after it has been placed. I therefore turn off autoresizesSubviews while the frame is set and restore the previous value afterwards. Leaving the container tall and setting only a smaller content size would avoid this, but then the rule that the content size equals the container's size would no longer hold.

The content size must also follow when a hide method is called after the screen has loaded. I split that step out of embed as fitContent, and both hide methods call it once the container has its new height. During the load this sets the size slightly early, and embed sets it again from the same bounds, which is harmless. When no button is hidden, embed gives the same content size as before.

A test should pin the mail and Twitter origins for Weibo alone and for both buttons, and check that the container is shorter by exactly the distance between the old and new lowest edges. It should call the two methods in both orders and twice each, and compare the resulting frames. A case without the Plazza outlet should show that mail and Twitter have different origins. Finally, the content size should equal the container's bounds size after each of these calls.

@@ -3,11 +3,14 @@
  * the outlets and the button actions, and viewDidLoad colours and localises the texts before
  * putting the content block into the scroll view. Each of TWKFeedBack's buttons pushes the next
  * screen and hands on the same moreInfoParent and backToViewController. TWKFeedBackLike hides the
- * share buttons that the system or keyboard do not support and closes their gaps. It fills share
- * texts from one localised template and gives them, with itself as the presenting controller, to
- * TwkShareLinks.
+ * share buttons that the system or keyboard do not support, closes their gaps and shortens the
+ * content block by the height this frees. It fills share texts from one localised template and
+ * gives them, with itself as the presenting controller, to TwkShareLinks.
  */
 #include "framework/TWKFeedBack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/TWKMoreInfo.h"
 #include "framework/TWKReportIntroViewController.h"
@@ -22,13 +25,19 @@
 
 namespace {
 
+// The content size equals the container's, so the scroll range covers exactly the whole block. To
+// be called again when the container's height has changed.
+void fitContent(const std::shared_ptr<ui::ScrollView>& scroll, const std::shared_ptr<ui::View>& container) {
+    if (!scroll || !container) return;
+    scroll->setContentSize(container->bounds().size);
+}
+
 // The content block scrolls inside the screen's scroll view.
 void embed(const std::shared_ptr<ui::ScrollView>& scroll, const std::shared_ptr<ui::View>& container) {
-    // A missing outlet leaves the screen as loaded; the content size equals the container's, so
-    // the scroll range covers exactly the whole block.
+    // A missing outlet leaves the screen as loaded.
     if (!scroll || !container) return;
     scroll->addSubview(container);
-    scroll->setContentSize(container->bounds().size);
+    fitContent(scroll, container);
 }
 
 // Missing buttons are skipped, so an interface file without one still loads.
@@ -109,8 +118,8 @@
     for (const std::shared_ptr<ui::View>& v : {std::shared_ptr<ui::View>(viewScrollview_), viewContainer_, view()})
         if (v) v->setBackgroundColor(TWKButtonDark::globalColorBG());
     TWKMoreAppsBaseViewController::viewDidLoad();
-    // Weibo needs OS 6 and a Chinese keyboard, Plazza only OS 6. Below OS 6 both hide: the mail
-    // button first goes to Weibo's origin, then to Twitter's, while Twitter moves to Plazza's.
+    // Weibo needs OS 6 and a Chinese keyboard, Plazza only OS 6. Below OS 6 both hide: Twitter
+    // ends at Plazza's origin and mail at Twitter's former one, whichever of the two hides first.
     if (!(TwkUtils::isRunningAtLeastOS6() && TwkUtils::hasKeyboardChineseLanguage())) hideWeiboButton();
     if (!TwkUtils::isRunningAtLeastOS6()) hidePlazzaButton();
     if (labelBigTitle_) labelBigTitle_->setText(TWKMoreInfo::localizedString("feedback_thankyou"));
@@ -119,31 +128,83 @@
     setTitle(buttonPlazza_, "share_plazza");
     setTitle(buttonTwitter_, "share_twitter");
     setTitle(buttonWeibo_, "share_weibo");
-    // Embedded after the buttons have moved, so the content size comes from the final layout.
+    // Embedded after the hiding has shortened the container, so the content size comes from the
+    // final layout.
     embed(viewScrollview_, viewContainer_);
 }
 
 namespace {
 
-// Only the origin moves; the view keeps its own size.
-void moveTo(const std::shared_ptr<ui::View>& v, const std::shared_ptr<ui::View>& to) {
-    if (!v || !to) return;
-    ui::Rect f = v->frame();
-    f.origin = to->frame().origin;
-    v->setFrame(f);
+using ViewColumn = std::vector<std::shared_ptr<ui::View>>;
+
+// The share buttons from top to bottom; a missing outlet is a null entry.
+ViewColumn shareColumn(const TWKFeedBackLike& screen) {
+    return {screen.buttonPlazza(), screen.buttonTwitter(), screen.buttonWeibo(), screen.buttonMail()};
+}
+
+// Every visible view below the hidden one takes the place of the visible one before it, the first
+// of them the hidden one's. Only the origins move; the views keep their own sizes.
+void closeGap(const ViewColumn& column, const std::shared_ptr<ui::View>& hidden) {
+    auto it = std::find(column.begin(), column.end(), hidden);
+    if (it == column.end()) return;
+    ui::Point freeOrigin = hidden->frame().origin;
+    for (++it; it != column.end(); ++it) {
+        const std::shared_ptr<ui::View>& v = *it;
+        if (!v || v->isHidden()) continue;
+        ui::Rect f = v->frame();
+        const ui::Point left = f.origin;
+        f.origin = freeOrigin;
+        v->setFrame(f);
+        freeOrigin = left;
+    }
+}
+
+// The lowest edge of what the container shows, in the container's space.
+double visibleBottom(const std::shared_ptr<ui::View>& container) {
+    double bottom = 0;
+    if (!container) return bottom;
+    for (const std::shared_ptr<ui::View>& v : container->subviews()) {
+        if (v->isHidden()) continue;
+        const ui::Rect f = v->frame();
+        bottom = std::max<double>(bottom, f.origin.y + f.size.height);
+    }
+    return bottom;
+}
+
+// Takes the height off the container's lower end. The subviews are already in place, so their
+// autoresizing masks must not move them again.
+void cutBottom(const std::shared_ptr<ui::View>& container, double height) {
+    if (!container || height <= 0) return;
+    const bool resizesSubviews = container->autoresizesSubviews();
+    container->setAutoresizesSubviews(false);
+    ui::Rect f = container->frame();
+    f.size.height -= height;
+    container->setFrame(f);
+    container->setAutoresizesSubviews(resizesSubviews);
+}
+
+// A button that is missing or already hidden has no gap to close, so a repeated call moves nothing.
+// The container loses only what the lowest visible edge has risen: its bottom margin stays, and
+// anything shown below the buttons is not cut off.
+void hideShareButton(const TWKFeedBackLike& screen, const std::shared_ptr<ui::View>& button,
+                     const std::shared_ptr<ui::View>& container) {
+    if (!button || button->isHidden()) return;
+    const double bottomBefore = visibleBottom(container);
+    button->setHidden(true);
+    closeGap(shareColumn(screen), button);
+    cutBottom(container, bottomBefore - visibleBottom(container));
 }
 
 }  // namespace
 
 void TWKFeedBackLike::hideWeiboButton() {
-    if (buttonWeibo_) buttonWeibo_->setHidden(true);
-    moveTo(buttonMail_, buttonWeibo_);
+    hideShareButton(*this, buttonWeibo_, viewContainer_);
+    fitContent(viewScrollview_, viewContainer_);
 }
 
 void TWKFeedBackLike::hidePlazzaButton() {
-    if (buttonPlazza_) buttonPlazza_->setHidden(true);
-    moveTo(buttonMail_, buttonTwitter_);
-    moveTo(buttonTwitter_, buttonPlazza_);
+    hideShareButton(*this, buttonPlazza_, viewContainer_);
+    fitContent(viewScrollview_, viewContainer_);
 }
 
 std::string TWKFeedBackLike::simpleShareString() {
